The comment above the scripted button updates says that each one covers the mouse position, the mouse state and the lamps, but a script cannot set the lamps. Every scripted update runs with them off, so no script shows a lamp changing while an eight-image button is being pressed, held, latched or released. Scripts should be able to light the top lamp, the bottom lamp or the lamp test update by update, and should check the resulting lamp code. Add eight-image cases for a latching cycle, a momentary press and a lamp test that starts and ends. Existing scripts must keep their meaning.

The comment over `Step` promises "where the mouse is, its state, the lamps", but the struct holds only the position, the mouse state and the two expectations. `RunScript` then calls `button.Update(&mouse, false, false, false)`, so the three lamp arguments are fixed for every row. Its own comment admits this: only the "None" pictures turn up in the scripts. The scripts are the place where the press state is followed from one update to the next, and there the lamps are always off.

That matters because the picture depends on two things with different timing. The lamp code is worked out in the same update that picks the picture, while the press handled in that update shows only in the next one. A script with dark lamps sees the delay of the press, but it cannot tell whether a lamp that changes in the same update is shown at once or is also one update late. A mistake that used the previous lamp code would pass every dark row.

I want each row to be able to carry its lamps. I put the three flags into a small aggregate, `Lamps`, and add it as the last member of `Step` with an empty default. A row that gives only five values then still compiles and still means all lamps off, so the existing scripts need no rewriting. Named values such as `kTopLit` and `kLampTest` keep a row readable, because three bare booleans after a picture name are easy to put in the wrong order.

The obvious alternative is to give `RunScript` three extra parameters for the whole script. That would be smaller, but it would hold the lamps constant from the first row to the last, and the cases worth having are the ones where they change between rows. Another is to write the new cases as separate `Update` calls with their own expectations. That would repeat the position, press state, `IsPressed` and picture checks that the script runner already makes for every row.

I also have `RunScript` compare `GetLampCode()` with what `CButtonClass::LampCode` gives for the row's flags. For a row without lamps this is the code for no lamp, 3. The check is not circular in a harmful way, because the picture name in the row is written out by hand and pins the meaning of the code independently. What it adds is a clearer failure: if the code is right and the picture wrong, the fault lies in choosing the picture rather than in reading the lamps.

Take the update that presses a latching button at (5, 5) while the bottom lamp comes on and the top lamp goes out. Under the present lines the row can only say `{5, 5, 1, 1, "NoneOut"}`, and `Update` receives three false flags, so the lamps play no part. With the new member the row becomes `{5, 5, 1, 1, "BotOut", kBottomLit}`. `Update` receives false, true, false, the lamp code is 1, the press state is 1 after the update, and the picture has the new lamp with the old "Out" position. The next row, still held with the same lamp, expects "BotIn".

The latching script goes on from there. Both lamps light while the mouse is held, which gives "BothIn" with the press state still 1. The release comes together with a change to the top lamp alone, giving state 2 and "TopIn". With no lamps the latched button shows "NoneIn", which makes sure that the lamps going out does not let the button out. The next press drops the state to 0 at once while the picture is still "BotIn", and "BotOut" follows one update later.

A momentary button needs its own script, since it also goes out when the pointer leaves it. The first row has the pointer at x = -5, beside the button, and expects "TopOut", so the lamps must work without the mouse being over it. After a press, the row `{3, kHeight + 1, 1, 0, "BotIn", kBottomLit}` leaves the button with the mouse held. The state is 0 straight away, yet the picture still shows the pressed position, now with the bottom lamp. Coming back with the mouse held must not press it again, whatever the lamps do, so that row expects state 0 and "BothOut".

The lamp test is the third case. It takes precedence over the lamps, so top lamp plus test gives code 2 and the "Both" picture. What a script can add is the end of the test on the same button: with the test off and the top lamp still lit, the picture must return from "BothOut" to "TopOut". I do the same from the bottom lamp, and then press and release during a test to see that the press still counts and that "TopIn" appears once the test ends.

I keep these scripts to eight-image buttons. A four-image button ignores the bottom lamp, and `Update` hands it on to `UpdateOneLamp`, so the code it stores is probably not the one that `LampCode` gives for all three flags. The new comparison in `RunScript` would have to be checked for that kind before a script used it, and none of the new scripts does.

The comment on `RunScript` has to change with this, because its remark that the lamps stay off becomes false. In its place I state the timing rule that a reader needs for writing a row: a row's lamps show in that row, and its press shows in the next one. The comment over `Step` needs no correction, since it finally describes what the struct holds.

What the tests should pin down is that combination of immediate lamps and delayed press, at every change of the press state. Each picture name therefore joins the lamps of its own row to the press state left by the row before. I chose different lamps on either side of the presses and releases in the latching cycle, so that a stale lamp code gives a wrong picture name there.

@@ -67,6 +67,18 @@
     ControlArt art;
 };
 
+// The three lamp flags of one update, in the order Update takes them.
+struct Lamps {
+    bool top = false;
+    bool bottom = false;
+    bool test = false;
+};
+
+constexpr Lamps kTopLit{true, false, false};
+constexpr Lamps kBottomLit{false, true, false};
+constexpr Lamps kBothLit{true, true, false};
+constexpr Lamps kLampTest{false, false, true};
+
 // One panel update: where the mouse is, its state, the lamps.
 struct Step {
     // Measured from the button's top left corner; RunScript adds the button's position.
@@ -76,11 +88,13 @@
     // 0 is out, 1 is held in by the mouse, and 2 is latched in after the release.
     int pressAfter;      // press state after the update
     const char* shown;   // image after the update
+    // Given to the update along with the mouse. A row that leaves them out has all lamps off.
+    Lamps lamps = {};
 };
 
 // Plays all steps on one button with no reset in between, so what a row expects depends on the
-// rows before it. The lamps stay off, which is why only the "None" pictures turn up in the
-// scripts.
+// rows before it. The lamps of a row show in that same row, while its press shows in the picture
+// of the next one. For eight-image buttons.
 void RunScript(CButtonClass& button, const std::vector<Step>& steps, ControlArt& art)
 {
     int n = 0;
@@ -88,7 +102,9 @@
         ++n;
         MouseAt(button.GetX() + s.localX, button.GetY() + s.localY);
         const MouseRecord mouse = Mouse(s.state);
-        button.Update(&mouse, false, false, false);
+        button.Update(&mouse, s.lamps.top, s.lamps.bottom, s.lamps.test);
+        EXPECT_EQ(button.GetLampCode(), CButtonClass::LampCode(s.lamps.top, s.lamps.bottom, s.lamps.test))
+            << "update " << n;
         EXPECT_EQ(button.GetPressState(), s.pressAfter) << "update " << n;
         // Held and latched both count as pressed, so the flag has to agree with any press state
         // other than 0.
@@ -171,6 +187,27 @@
               art);
 }
 
+// The same cycle with the lamps changing under it. Each picture joins the lamps of its own row to
+// the press state left by the row before.
+TEST_F(ButtonTest, LampChangesShowAtOnceThroughTheLatchingCycle)
+{
+    CButtonClass button;
+    ASSERT_TRUE(Make(button, "Buttons\\Eight", false, false));
+    RunScript(button,
+              {
+                  {5, 5, 0, 0, "TopOut", kTopLit},
+                  {5, 5, 1, 1, "BotOut", kBottomLit},  // press: the new lamp, still the "Out" picture
+                  {5, 5, 1, 1, "BotIn", kBottomLit},
+                  {5, 5, 1, 1, "BothIn", kBothLit},    // held
+                  {5, 5, 0, 2, "TopIn", kTopLit},      // release: latched
+                  {5, 5, 0, 2, "NoneIn"},              // the lamps go out, the button stays in
+                  {5, 5, 1, 0, "BotIn", kBottomLit},   // next press: out at once
+                  {5, 5, 1, 0, "BotOut", kBottomLit},
+                  {5, 5, 0, 0, "NoneOut"},
+              },
+              art);
+}
+
 // Update counts both far edges as part of the button, so x = kWidth still hits and kWidth + 1 is
 // the first miss. This is wider than HitTestLocal of the base class, which stops before the width.
 TEST_F(ButtonTest, LatchingButtonSeesPressesOnlyOverIt)
@@ -209,6 +246,23 @@
                   {3, 3, 1, 1, "NoneOut"},
                   {3, kHeight + 1, 1, 0, "NoneIn"},  // left the button with the button held: out at once
                   {3, 3, 1, 0, "NoneOut"},        // back over it, still held: no new press
+                  {3, 3, 0, 0, "NoneOut"},
+              },
+              art);
+}
+
+TEST_F(ButtonTest, MomentaryButtonShowsItsLampsOnAndOffThePointer)
+{
+    CButtonClass button;
+    ASSERT_TRUE(Make(button, "Buttons\\Eight", true, false));
+    RunScript(button,
+              {
+                  {-5, 5, 0, 0, "TopOut", kTopLit},               // the lamps need no pointer over it
+                  {3, 3, 1, 1, "TopOut", kTopLit},
+                  {3, 3, 1, 1, "BothIn", kLampTest},
+                  {3, kHeight + 1, 1, 0, "BotIn", kBottomLit},    // left the button: out at once
+                  {3, kHeight + 1, 1, 0, "BotOut", kBottomLit},
+                  {3, 3, 1, 0, "BothOut", kBothLit},              // back, still held: no new press
                   {3, 3, 0, 0, "NoneOut"},
               },
               art);
@@ -262,6 +316,25 @@
     }
 }
 
+// The lamp test covers a lit lamp only while it lasts, and a press made during it still counts.
+TEST_F(ButtonTest, LampTestGivesTheLampsBackWhenItEnds)
+{
+    CButtonClass button;
+    ASSERT_TRUE(Make(button, "Buttons\\Eight", false, false));
+    RunScript(button,
+              {
+                  {-5, 5, 0, 0, "TopOut", kTopLit},
+                  {-5, 5, 0, 0, "BothOut", {true, false, true}},
+                  {-5, 5, 0, 0, "TopOut", kTopLit},
+                  {-5, 5, 0, 0, "BothOut", {false, true, true}},
+                  {-5, 5, 0, 0, "BotOut", kBottomLit},
+                  {5, 5, 1, 1, "BothOut", {true, false, true}},  // pressed during the test
+                  {5, 5, 0, 2, "BothIn", {true, false, true}},
+                  {5, 5, 0, 2, "TopIn", kTopLit},
+              },
+              art);
+}
+
 TEST_F(ButtonTest, NullRecordUpdatesTheLampCodeOnly)
 {
     CButtonClass button;
